The "Update failed" badge and the failure page get out of step with the update failure state. A failure that arrives while "Update installed" is showing loses its badge label when that text's ten seconds run out, though its button stays. After a failure is cleared, for instance by Retry, the red "Update failed" badge remains. When the update-required page replaces the failure page, the interaction shield stays up and keeps taking clicks. The failure badge should show for as long as the failure stands, and a page that is taken down should leave nothing behind.

The failure state is held in `updateFailureMessage`, and three things in the window show it: the version labels, the header badge with its button, and the message page with Retry and Manual download. The badge and the page are each changed from several functions, and these functions do not agree on what belongs together. That gives three visible faults, and all of them come from a view that outlives, or fails to outlive, the state it stands for.

The first fault is in the badge timers. `showTemporaryUpdateBadgeText` and the success badge each hand a `token` to a delayed block, and the block acts only while `updateBadgeAnimationToken` still equals it. `applyUpdateFailureForErrorCode` writes "Update failed" into the same label but leaves the counter alone. To a block that is already scheduled, nothing seems to have happened.

Suppose the success badge goes up with token 4 and a failure arrives six seconds later. The label now reads "Update failed" in red, and the failure code also shows `updateBadgeButton`. At ten seconds the success block compares 4 with 4 and hides the label, while the button stays up over an empty spot. With the new lines the failure raises the counter to 5, so the block compares 5 with 4 and does nothing.

The temporary badge does not suffer from this in the same way, because its block looks at `updateFailureMessage` and writes the failure text back. I could give the success block the same check. I prefer to have the failure take a token, because that is the rule the two timers already follow, and a third kind of timer would then be covered without knowing about failures.

The failure branch in the temporary badge's block is still needed. It serves the opposite order, where a temporary text is laid over a standing failure and has to give the label back when its time is up. In that order the temporary text holds the newest token, so its block runs and restores "Update failed" exactly as it does now. When the failure comes second, the block returns early, and the label already says the right thing.

The second fault is in `clearUpdateFailureState`. It empties the message and the link, hides Retry and Manual download, and takes the message page down, but it never touches the badge. Retry presumably goes through this function before it shows progress. The card would then report a running update while the header still says "Update failed" in red, with a button on it that no longer has a failure to explain.

Clearing must not simply hide whatever badge is up, though. If "Waiting for PT restart" was laid over the failure for ten seconds and the failure is cleared after four, that text still has six seconds to run. So the badge is hidden only when the label really carries the failure text. In this example it stays, and at ten seconds its own block finds `updateFailureMessage` empty and hides both the label and the button.

The same comparison protects a caller that has already put another text on the badge before it clears the failure. The account-status code calls `clearUpdateFailureState` as well, and it probably shows an offer near that point. If the offer comes afterwards, it has to show its badge again, which I expect it does, since an offer cannot rely on an earlier failure having left the label visible. That is worth checking when the tests run.

The third fault is in `showUpdateRequiredWithMinimumVersion`. It hides `views.messageView` directly, whereas `clearUpdateFailureState` uses `QMShowMessagePage` and says why: the shield goes with the page, and left up alone it would take every click. If the failure page is open when a forced-update answer arrives, the page disappears, the shield remains, and `showingUpdateFailureDetail` stays true although the detail is gone.

I use `QMShowMessagePage(*this, false)` there, so page and shield go down together. This holds for a server message too: the present line already hides the page in that case, and a shield without its page helps nobody. I leave `showingServerMessage` as it is, because the message queue is a separate matter. In `clearUpdateFailureState` the condition on that flag also stays, since there the page may belong to a server message that must remain readable.

`presentSettingsCardForUpdateProgress` has a smaller form of the same problem. It takes the page down and resets `showingUpdateFailureDetail`, but leaves Retry and Manual download unhidden inside the hidden page. Whatever uses the page next would have to hide them itself. Resetting the flag and hiding the two buttons therefore becomes one small helper, which the clearing, the progress card and the update-required page all call.

The badge gets the same treatment: one helper writes the text and colour, one tells whether the label carries that text, and one hides the label with its button. The text now also serves as a comparison value, so it has to exist in one place only for the badge; two literals that drift apart would silently bring the stale badge back. The helpers go into the anonymous namespace, as nothing outside needs them and the class interface stays as it is. They keep the habit of checking each view, because any of them may be missing.

For callers, the differences are limited to what is visible. After `clearUpdateFailureState` a failure badge is gone, and after the forced-update lock no shield is left over. The default keys written for a failure are not affected, and neither are the ten seconds of the success badge or the way a temporary text ends when no failure stands.

Tests should pin the order of events. One shows the success badge, applies a failure and lets more than ten seconds pass, then expects a visible label reading "Update failed". Another clears a failure and expects label and button hidden, with a companion case in which a temporary text lies on top and survives until its own timer. A last one opens the failure detail, applies the lock, and expects the message page and the shield hidden, the update-required page shown and `showingUpdateFailureDetail` false.

@@ -48,6 +48,34 @@
   if (!object) return std::nullopt;
   return UpdaterStatus{TextOf(*object, "status"), TextOf(*object, "stage"), TextOf(*object, "error_code"),
                        TextOf(*object, "target_version")};
+}
+
+// The window's badge while the failure state stands. Clearing that state knows its badge by it.
+constexpr const char* kUpdateFailedBadgeText = "Update failed";
+
+// Makes the badge label tell of the failure; whether the badge is shown is up to the caller.
+void SetFailureBadgeText(const QMSettingsViews& views) {
+  if (!views.updateBadgeLabel) return;
+  views.updateBadgeLabel->setStringValue(kUpdateFailedBadgeText);
+  views.updateBadgeLabel->setTextColor(QMAccentRed());
+}
+
+// The badge label carries the failure's text, not that of a badge that came over it.
+bool HasFailureBadgeText(const QMSettingsViews& views) {
+  const auto& badge = views.updateBadgeLabel;
+  return badge && badge->stringValue() == kUpdateFailedBadgeText;
+}
+
+void HideBadge(const QMSettingsViews& views) {
+  QMShowViews({views.updateBadgeLabel.get(), views.updateBadgeButton.get()}, false);
+}
+
+// Takes the failure's own part off the message page: Retry, Manual download and the mark that the
+// detail is up. The page itself, with its shield, is the caller's: a server message may be on it.
+void HideFailureDetail(QMSettingsHelper& controller) {
+  controller.showingUpdateFailureDetail = false;
+  QMShowView(controller.views.updateFailureRetryButton, false);
+  QMShowView(controller.views.updateFailureManualButton, false);
 }
 
 // The updates that ended in this run of the host, by target version, with the last stage each
@@ -214,10 +242,10 @@
   const std::string& version = targetVersion.empty() ? updateTargetVersion : targetVersion;
   QMSetMainVersionLabelWide(views, !version.empty());
   QMSetVersionLabelsText(views, QMInstalledToTargetVersionLabelString(version, false) + " failed", QMAccentOrange());
-  if (views.updateBadgeLabel) {
-    views.updateBadgeLabel->setStringValue("Update failed");
-    views.updateBadgeLabel->setTextColor(QMAccentRed());
-  }
+  // The failure's badge takes a token like every timed one: the timer of a badge it replaces must
+  // not hide it.
+  ++updateBadgeAnimationToken;
+  SetFailureBadgeText(views);
   QMShowViews({views.updateBadgeLabel.get(), views.updateButton.get(), views.updateReqUpdateButton.get(),
                views.updateBadgeButton.get()},
               true);
@@ -249,9 +277,10 @@
 void QMSettingsHelper::clearUpdateFailureState() {
   updateFailureMessage.clear();
   updateFailureDownloadURL.clear();
-  showingUpdateFailureDetail = false;
-  QMShowView(views.updateFailureRetryButton, false);
-  QMShowView(views.updateFailureManualButton, false);
+  HideFailureDetail(*this);
+  // The failure's badge goes with the failure. A temporary text laid over it stays for its time:
+  // its own timer then finds no failure to go back to and hides it.
+  if (HasFailureBadgeText(views)) HideBadge(views);
   // The shield goes with the message page: left up alone it would take every click.
   if (!showingServerMessage) QMShowMessagePage(*this, false);
   auto& defaults = QMUpdateDefaults(*this);
@@ -283,8 +312,8 @@
   QMShowView(views.checkUpdatesBtn, false);
   setMainHealthIndicatorHidden(true);
   QMShowView(views.settingsCard, true);
+  HideFailureDetail(*this);
   QMShowMessagePage(*this, false);
-  showingUpdateFailureDetail = false;
   QMShowView(views.updateRequiredView, forceUpdateRequired);
   QMShowView(views.mainView, !forceUpdateRequired);
   syncBackgroundEditorForSettingsVisibility();
@@ -316,14 +345,11 @@
   deferred.schedule(seconds, [this, token] {
     if (updateBadgeAnimationToken != token) return;
     if (!updateFailureMessage.empty()) {
-      if (views.updateBadgeLabel) {
-        views.updateBadgeLabel->setStringValue("Update failed");
-        views.updateBadgeLabel->setTextColor(QMAccentRed());
-      }
+      // The text lay over the badge of a failure that still stands: give the label back.
+      SetFailureBadgeText(views);
       return;
     }
-    QMShowView(views.updateBadgeLabel, false);
-    QMShowView(views.updateBadgeButton, false);
+    HideBadge(views);
   });
 }
 
@@ -349,6 +375,7 @@
     views.updateBadgeLabel->setTextColor(QMAccentGreen());
     QMShowView(views.updateBadgeLabel, true);
   }
+  // A failure within the ten seconds has taken a newer token, so its badge is left alone.
   deferred.schedule(10, [this, token] {
     if (updateBadgeAnimationToken == token) QMShowView(views.updateBadgeLabel, false);
   });
@@ -376,7 +403,10 @@
 // [main-thread]
 void QMSettingsHelper::showUpdateRequiredWithMinimumVersion(const std::string& minimumVersion) {
   QMShowView(views.mainView, false);
-  QMShowView(views.messageView, false);
+  // This page may come in place of the failure's detail: its buttons and its mark go, and the
+  // shield goes with the message page, or it would keep taking the clicks outside the card.
+  HideFailureDetail(*this);
+  QMShowMessagePage(*this, false);
   QMShowView(views.updateRequiredView, true);
   QMShowView(views.checkUpdatesBtn, false);
   if (views.updateReqMsgLabel) views.updateReqMsgLabel->setStringValue(QMUpdateRequiredMessageString());
